Saving a setup can report success for something that loading then refuses or gives back changed: a setup with no lines, one larger than the load limit, or one with a newline inside a line. The earlier good setup under that number is replaced by it. Such a save should fail with a one-line reason and leave the earlier setup alone. When a save fails while the file is being written or closed, the reason given should be the real one. Loading should cope with interrupted or partial reads, and a refused load should leave the caller's lines unchanged.

The two functions do not agree on what a setup file is. store_setup joins whatever lines it receives, adds a newline after each, and writes the result. load_setup is stricter: it wants a regular file with a size above zero and at most setup_file_max, and it wants the text to end in a newline. Nothing on the store side checks these conditions, so a save can succeed and leave a file that no later load accepts.

The harm is greater than a failed save, because the new file is renamed over the old one. Take a setup of one line with 5000 characters. The present code builds 5001 bytes, writes them, renames the file into place and returns true. A later load compares 5001 with 4096, skips the read, and returns false. The previous setup under that number is gone, and the user only learns of it at the next load.

An empty list of lines has the same result by another path. The text is empty, write_all has nothing to do, and an empty file takes the old one's place. load_setup then fails on the st.st_size > 0 test. A newline inside a line is quieter still: the single line "a\nb" is stored as "a\nb\n", and it loads successfully as the two lines "a" and "b". These are presumably console lines that are replayed, so two commands in place of one is not a harmless difference.

I therefore want the store side to refuse these three cases before it opens the temporary file. I put the joining and the checks together in one helper, setup_text, because the size that matters is the size of the joined text with its newlines. With the 5000-character line, store_setup now returns false with "cannot save a setup of 5001 bytes, the limit is 4096", and the directory is not touched. A line of 4095 characters gives exactly 4096 bytes and is still stored, which matches the <= in load_setup.

Raising setup_file_max or dropping the limit on load would be the other way to make the sides agree. I reject it because the constant's own comment says that a setup is a few short lines, so a text above 4096 bytes is a mistake and not a need. Escaping embedded newlines would change the stored format, and files that are already saved rest on that format. Refusing is the smaller step, and the controller that calls store_setup already tests its result and passes an error string.

The reason for a failed save also needs care. The present code copies errno into saved after the write and fsync, and then calls close. If the write and fsync succeed but close fails, ok becomes false and the message uses saved, which was taken before close ran. The text after the colon is then whatever errno happened to hold, possibly "Success". A write that returns -1 and a failed rename are reported correctly today, so apart from a write that returns 0 only the close case is wrong there.

I replace ok and saved with one int, failure, which is zero until a step fails and then holds that step's errno. close still runs after a failed write, and its own error counts only if nothing failed earlier. rename is attempted only while failure is zero. The message keeps its "cannot write" form with the final path, and the unlink of the temporary file still follows it.

That design makes errno decide between success and failure, so write_all must never return false with errno at zero. There is one way this could happen: write returns 0 for a non-empty request, which sets no errno, and the present loop returns false at once. I set errno to EIO in that case. Without it, a save that wrote nothing could pass as a success, which would be worse than today's misleading message.

On the load side, a single read call must deliver the whole text, or the text is cleared and the load fails. The write loop already accepts partial writes and repeats a call interrupted with EINTR, so I give reading the same treatment in read_all. For a small regular file a short read is rare, but the present code would report a perfectly good setup as unusable. A read that returns 0 before the expected size still fails, since the file has then become shorter than fstat said.

The last point is what the caller holds after a refusal. For a file containing "a\nb" without a final newline, the present loop pushes "a", leaves start at 2 of 3, and returns false with lines already overwritten. A comment has to warn callers about this. Testing text.empty() and text.back() before lines.clear() gives the same verdict, because the old condition holds exactly when the text is not empty and its last character is a newline. The new code returns false for "a\nb" with the caller's vector as it was, and the loop can then simply end in return true.

I considered parsing into a second vector and swapping it in at the end, but the early test already decides everything, so the copy would serve no purpose. Another comment that goes stale is the one on setup_file_max, since the constant now limits both directions. The signatures of store_setup and load_setup stay as they are.

A test should store a good setup, then try an empty list, a 5000-character line and a line with an embedded newline under the same number. Each attempt should return false with a non-empty, single-line error, and the good setup should still load afterwards. A 4095-character line should survive a round trip, which pins the boundary. For loading, a file holding "a\nb" should be refused with a pre-filled vector unchanged. The close failure and the partial read are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -11,12 +11,38 @@
 
 namespace {
 
-// load_setup refuses a larger file before it sets aside memory for it.
+// load_setup refuses a larger file before it sets aside memory for it, and store_setup refuses to
+// write one.
 constexpr size_t setup_file_max = 4096;  // a setup is a few short lines
 constexpr mode_t setup_file_mode = 0644;
 
 std::string setup_path(const std::string& dir, unsigned n) { return dir + "/setup-" + std::to_string(n); }
 
+// The file's text for lines, each ended by a newline. False, with error one line, for lines that
+// load_setup would refuse or would not give back as they are.
+bool setup_text(const std::vector<std::string>& lines, std::string& text, std::string& error)
+{
+    if (lines.empty()) {
+        error = "cannot save a setup without lines";
+        return false;
+    }
+    for (const std::string& l : lines) {
+        // The file could not tell this newline from the one that ends the line.
+        if (l.find('\n') != std::string::npos) {
+            error = "cannot save a setup line that holds a newline";
+            return false;
+        }
+        text += l + "\n";
+    }
+    if (text.size() > setup_file_max) {
+        error = "cannot save a setup of " + std::to_string(text.size()) + " bytes, the limit is " +
+                std::to_string(setup_file_max);
+        return false;
+    }
+    return true;
+}
+
+// False with errno set.
 bool write_all(int fd, const std::string& text)
 {
     // write may take only part of the text, so at moves on by what was taken and the rest is
@@ -26,9 +52,26 @@
         const ssize_t w = write(fd, text.data() + at, text.size() - at);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w == 0)
+            errno = EIO;  // a write that takes nothing sets none itself
         if (w <= 0)
             return false;
         at += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Fills text, which already has the size wanted. False on an error or when the file ends early.
+bool read_all(int fd, std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const ssize_t r = read(fd, text.data() + at, text.size() - at);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        at += static_cast<size_t>(r);
     }
     return true;
 }
@@ -53,8 +96,9 @@
 bool store_setup(const std::string& dir, unsigned n, const std::vector<std::string>& lines, std::string& error)
 {
     std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
+    // Before any file is touched, so that a refused setup leaves the old one in place.
+    if (!setup_text(lines, text, error))
+        return false;
     const std::string path = setup_path(dir, n);
     // In the same directory, because rename cannot cross file systems. One left by an interrupted
     // run is emptied and used again.
@@ -66,12 +110,14 @@
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
-    bool ok = write_all(fd, text) && fsync(fd) == 0;
-    const int saved = errno;
-    // close stands first in the expression so that it runs even after a failed write.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot write '" + path + "': " + std::strerror(ok ? errno : saved);
+    int failure = write_all(fd, text) && fsync(fd) == 0 ? 0 : errno;
+    // close runs even after a failed write; the first failure is the one reported.
+    if (close(fd) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && rename(temp.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = "cannot write '" + path + "': " + std::strerror(failure);
         unlink(temp.c_str());
         return false;
     }
@@ -95,11 +141,14 @@
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
         static_cast<size_t>(st.st_size) <= setup_file_max) {
         text.resize(static_cast<size_t>(st.st_size));
-        // A short read or an error empties the text, which ends as false below.
-        if (read(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // A file that cannot be read in full empties the text, which ends as false below.
+        if (!read_all(fd, text))
             text.clear();
     }
     close(fd);
+    // Every line must end in a newline: "a\nb" is refused here, before lines is touched.
+    if (text.empty() || text.back() != '\n')
+        return false;
     lines.clear();
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i)
@@ -107,9 +156,7 @@
             lines.push_back(text.substr(start, i - start));
             start = i + 1;
         }
-    // Every line must end in a newline: "a\nb" leaves start at 2 of 3 and is refused. lines then
-    // already holds "a", so callers must go by the result.
-    return !lines.empty() && start == text.size();
+    return true;
 }
 
 }  // namespace tirelk
